The test that a hash pair in the user's text shows as typed covers only one shape: a "##" with ordinary characters on both sides, as in "fix##3". The toolkit also treats "###" as an id mark, and a "##" at the very start or very end of a text loses different characters on screen. Please cover these shapes too, for the push target's name, the clone branch row, the clone identity row and the history filter's chosen branch, so that a view which hides part of such a text fails the test. The existing texts and the click check stay.

The test draws four views in one frame and looks in the log for four texts: "origin/fix##2", "fix##3", "工作##家" and "本地：fix##4". They differ in content but share one shape, with a single "##" and ordinary characters before and after it. What the user sees is therefore pinned for that shape alone, although branch names and identity labels are free to hold the marks elsewhere.

The toolkit cuts the visible part of a widget label at the first "##", and the result depends on where that mark stands. A label "fix##3" shows "fix", a label "##3" shows no text, and a label "fix3##" shows "fix3", which is easy to overlook because only the two marks are gone. "###" cuts the visible text at the same place, but it also makes the id depend only on what follows from the mark. All of these are legitimate things to type, so each deserves a row of its own.

The gap matters if a view ever handles the marks by position. Suppose the clone branch row draws plain text when "##" stands between other characters and passes any other name as a widget label. The present lines feed it "fix##3", find "fix##3" in the log and pass. With the new rows the same view receives "##3", logs nothing for it, and the search for "##3" fails. It also receives "fix3##", logs "fix3", and fails again.

I put the texts into a small table, MarkedTexts, with one row per shape and one column per view. The alternative is to add more targets, branches and identities to the single frame. That would put a second row in the push target list, which may scroll or clip, and the click further down relies on the first row of that list. Drawing one shape at a time keeps exactly one push target and one clone branch, as now, and leaves the layout essentially as it is.

The drawing lambda captures by reference, so it can stay a single function: the loop sets typed, the target's tracking_name and the second identity's label, and then calls frames, which returns the log of the second frame. The lambda reads typed for the clone branch, the snapshot's branch and the history scope. These last two have to change together, since the scope should name a branch that the snapshot lists. The expected combo text is built with fmt::format from the same field, so the prefix "本地：" is written once.

Order matters in one place. The click after the loop calls draw again and therefore works on whatever row was set last. I keep the existing "fix##" row at the end, so the click still lands on "origin/fix##2", and the assertion that the box starts checked still holds because the loop never presses the mouse. A comment on the table says so, because a reordered row would otherwise change what the click covers without anyone noticing.

Within a row each text has to be distinct, or a hit from one view could hide a miss in another. For the leading shape the texts are "origin/##2", "##3", "##家" and "##4", and none of them is contained in another. I also keep the new branch names no longer than the existing ones: "ui###4" and "fix4##" have six characters, just like "fix##4". The comment that the 1200-point window cuts none of these short texts therefore needs no new assumption about the width of the combo. A tracking name always carries its remote in front, so its leading case is a branch part that begins with the marks.

The new expectations should hold for the program as it stands. The current check already demands an unbroken "fix##3" in the log, which a label cut at the first "##" cannot produce, so these views probably draw the text apart from the label, and that works the same way wherever the mark stands. The failure message still prints the missing text and the log, which identifies both the shape and the view. The opening comment of the file mentions only "##", so it has to name the wider set of shapes as well.

@@ -2,7 +2,8 @@
 // headless with texts far longer than the window: every button is drawn,
 // nothing is laid out past the visible right edge of any window (where it
 // could not be reached), and the text is cut with "…" or wrapped whole. And
-// a "##" in a branch name or an identity label shows as typed.
+// a "##" or "###" in a branch name or an identity label shows as typed, be it
+// at the start, inside or at the end.
 
 #include <gtest/gtest.h>
 
@@ -333,37 +334,62 @@
     }
 }
 
+// One text of the user's per view, each with the toolkit's id mark in it. The texts of a row
+// differ, so a failure points to a single view.
+struct MarkedTexts {
+    const char* tracking_name;
+    const char* clone_branch;
+    const char* identity_label;
+    const char* scope_branch;
+};
+
+// What a widget's label would hide depends on where the mark stands. The test's click runs on
+// the last row.
+const MarkedTexts kMarkedTexts[] = {
+    // Three marks: the text from them on is hidden and alone makes the id.
+    {"origin/ui###2", "ui###3", "家###里", "ui###4"},
+    // At the start of the user's text: all of it would be hidden.
+    {"origin/##2", "##3", "##家", "##4"},
+    // At the end: only the marks would be missing.
+    {"origin/fix2##", "fix3##", "工作##", "fix4##"},
+    // Inside: the rest of the text would be hidden.
+    {"origin/fix##2", "fix##3", "工作##家", "fix##4"},
+};
+
 TEST_F(LongUserText, AHashPairInTheUsersTextShowsAsTyped) {
-    // To the toolkit a "##" in a widget's label starts its hidden id part.
+    // To the toolkit a "##" or "###" in a widget's label starts its hidden id part.
     PushPlan plan = push_plan();
-    // A "##" inside the tracking name would hide the rest of the name if it were passed to the
-    // toolkit as a widget label.
-    plan.targets[0].tracking_name = "origin/fix##2";
     std::vector<IdentityProfile> identities = app.identity.identity_profiles;
-    identities[1].label = "工作##家";
+    // The row being drawn; the loop below sets it before each drawing.
+    MarkedTexts typed{};
     std::optional<std::string> branch;
     std::optional<std::string> identity;
     const std::function<void(App&)> draw = [&](App& a) {
         SelectivePushAction action;
         selective_push_dialog(plan, action, a, 560.0f);
-        // Each view gets its own "##" text (fix##2, fix##3, 工作##家, fix##4), so a failure points to
-        // a single view.
-        ui::clone_branch_rows(branch, {"fix##3"}, std::nullopt, false);
+        ui::clone_branch_rows(branch, {typed.clone_branch}, std::nullopt, false);
         ui::clone_identity_rows(identity, identities);
         // The closed combo shows the chosen branch.
         RepoSnapshot snapshot;
-        snapshot.local_branches = {"fix##4"};
-        snapshot.local_branch_oids = {{"fix##4", kOid}};
-        HistoryScope scope = HistoryScope::local("fix##4");
+        snapshot.local_branches = {typed.scope_branch};
+        snapshot.local_branch_oids = {{typed.scope_branch, kOid}};
+        HistoryScope scope = HistoryScope::local(typed.scope_branch);
         std::string filter;
         bool show_remote = false;
         show_history_filter(scope, filter, show_remote, snapshot);
     };
     // The raw log is searched here, in a 1200-point window wide enough that none of these short
     // texts is cut.
-    const std::string log = frames(1200.0f, draw);
-    for (const char* text : {"origin/fix##2", "fix##3", "工作##家", "本地：fix##4"}) {
-        EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+    for (const MarkedTexts& row : kMarkedTexts) {
+        typed = row;
+        plan.targets[0].tracking_name = typed.tracking_name;
+        identities[1].label = typed.identity_label;
+        const std::string log = frames(1200.0f, draw);
+        const std::string expected[] = {typed.tracking_name, typed.clone_branch, typed.identity_label,
+                                        fmt::format("本地：{}", typed.scope_branch)};
+        for (const std::string& text : expected) {
+            EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+        }
     }
 
     // A click on the name still ticks its box, as one on a box's label does.
